The single-state tests guard against a component library carrying its own copy of the runtime's state, but they stop short. The functions that install a chart library or a printer, seed the random generator, read or replace the clock, replace the stream calls, or handle the filed-document notice are not checked. For message boxes, the tests only show that a prompt arrives at one installed service. Please cover those functions, and also check that the user's answer gets back to the error library and that messages go to whichever service is installed at the time. A stray copy there would otherwise go unnoticed.

StateOwners names the runtime functions whose addresses must be the same everywhere, and today it has six entries. For forms it holds both the reader, forms::Forms, and the installer, forms::SetForms. For the chart library and the printer it holds only the readers, chart::Chart and print::ThePrinter. For the random generator it holds vb::Rnd but neither way of seeding it. The pattern set by the forms pair is simply not carried through.

That matters because an installer or a seeding function writes the state its reader uses. Suppose a component library defined its own chart::SetChart while still sharing chart::Chart. The list as it stands has no entry for SetChart, so nothing derived from it could notice, and a chart library installed from that side would land in a variable nobody else reads. With chart::SetChart in the list, the address found from inside that library would differ from the program's address and the comparison should fail.

Three more pieces of process-wide state are missing altogether. vb::Timer reads a clock that vb::SetTimerSource can replace, vb::TheStreamCalls returns a reference to the replaceable write and close calls, and print::SetDocumentFiledHandler stores a handler that print::DocumentFiled calls. Each has the same weakness as the forms service: a second copy would silently ignore what the program installs. I add both halves of the clock and of the document handler, plus the one accessor for the stream calls, which brings the list to fifteen entries. The opening comment enumerates the state, so it has to name these too.

vb::Randomize is overloaded, so &vb::Randomize cannot go straight into a reinterpret_cast to void*. I follow what the function already does for vb::Rnd and vb::FreeFile and select each overload through a typed function pointer, one taking nothing and one taking a uint32_t. They get separate labels, "vb::Randomize()" and "vb::Randomize(seed)", so a failure says which overload is duplicated. Since I now spell out uint32_t, I include <cstdint> directly instead of relying on another header to bring it in.

Extending the list is better than a separate test for each new function, because the existing loop over the libraries should pick up new entries without any change. It does assume that these functions are exported from the same shared runtime as their neighbours. That is probably so, since they are declared in the same headers as functions already in the list, but it is worth checking when the test is built.

Address checks say nothing about a value travelling back, and the message test only looks at recorded prompts. I therefore queue vbNo, which is 7, and ask a vbYesNo question through Hald_Error. An unscripted headless box answers with its first button, here vbYes, which is 6. Getting 7 back means the error library consulted the service that this program scripted. Choosing vbYes would have proved little, because a default service inside a private copy would give the same reply.

The other behavioural gap is replacement. A library that kept hold of the first service it saw would still satisfy a test with a single installation. I create the Hald_Error and the clsContour under an outer service, then install an inner one in a nested scope and trigger a box from each object. The inner service must hold two messages and the outer none. Once the inner scope ends, the same two objects are used again, and the outer service must then hold two messages, the first starting with "Outer box".

I compare that prompt by its beginning, as the current check on the error handler's message does, because ShowMessage wraps text and the exact tail is not what this test is about. For the contour object a count is enough, as its full text is already pinned by the existing expectation. The existing checks keep their meaning, and only test code is involved, so the program behaves as before.

@@ -1,9 +1,11 @@
 // The runtime's program-wide state (the installed forms service, chart library and printer,
-// the random generator, the file-number table) must exist once in the process: a component
+// the listener for documents printed to a file, the random generator, the clock, the
+// file-number table, the stream calls) must exist once in the process: a component
 // library that carried its own copy would not see what the program installs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,13 +31,25 @@
 // The runtime functions that own the state, with the addresses the program calls.
 std::vector<std::pair<const char*, void*>> StateOwners() {
     float (*rnd)() = &vb::Rnd;
+    void (*randomize)() = &vb::Randomize;
+    void (*reseed)(uint32_t) = &vb::Randomize;
     int16_t (*freeFile)() = &vb::FreeFile;
     return {{"forms::Forms", reinterpret_cast<void*>(&forms::Forms)},
             {"forms::SetForms", reinterpret_cast<void*>(&forms::SetForms)},
             {"chart::Chart", reinterpret_cast<void*>(&chart::Chart)},
+            {"chart::SetChart", reinterpret_cast<void*>(&chart::SetChart)},
             {"print::ThePrinter", reinterpret_cast<void*>(&print::ThePrinter)},
+            {"print::SetPrinter", reinterpret_cast<void*>(&print::SetPrinter)},
+            {"print::SetDocumentFiledHandler",
+             reinterpret_cast<void*>(&print::SetDocumentFiledHandler)},
+            {"print::DocumentFiled", reinterpret_cast<void*>(&print::DocumentFiled)},
             {"vb::Rnd", reinterpret_cast<void*>(rnd)},
-            {"vb::FreeFile", reinterpret_cast<void*>(freeFile)}};
+            {"vb::Randomize()", reinterpret_cast<void*>(randomize)},
+            {"vb::Randomize(seed)", reinterpret_cast<void*>(reseed)},
+            {"vb::Timer", reinterpret_cast<void*>(&vb::Timer)},
+            {"vb::SetTimerSource", reinterpret_cast<void*>(&vb::SetTimerSource)},
+            {"vb::FreeFile", reinterpret_cast<void*>(freeFile)},
+            {"vb::TheStreamCalls", reinterpret_cast<void*>(&vb::TheStreamCalls)}};
 }
 
 }  // namespace
@@ -67,3 +81,28 @@
     EXPECT_EQ(installed->messages[1].prompt,
               "You Must Call Method clsContour.AddContourPlot before trying to assign Colours!");
 }
+
+TEST(SingleState, AnswersFromTheInstalledServiceReachTheLibraries) {
+    forms::ScopedHeadlessForms installed;
+    installed->msgBoxAnswers.push_back(forms::vbNo);  // an unscripted box would answer vbYes
+    Hald_Error handler;
+    EXPECT_EQ(handler.ShowMessage("Carry on?", forms::vbYesNo), forms::vbNo);
+}
+
+TEST(SingleState, MessagesFollowTheServiceInstalledAtTheTime) {
+    forms::ScopedHeadlessForms outer;
+    Hald_Error handler;
+    clsContour plot;
+    {
+        forms::ScopedHeadlessForms inner;
+        handler.ShowMessage("Inner box");
+        plot.setContourColors(1, GrColor::red);
+        EXPECT_EQ(inner->messages.size(), 2u);
+        EXPECT_TRUE(outer->messages.empty());
+    }
+    // The same objects again, with the first service back in place.
+    handler.ShowMessage("Outer box");
+    plot.setContourColors(1, GrColor::red);
+    ASSERT_EQ(outer->messages.size(), 2u);
+    EXPECT_EQ(outer->messages[0].prompt.rfind("Outer box", 0), 0u);
+}
